Let a storage resize take over from one that is still gliding. Today, a second resize that starts before the first one's two seconds are up treats the half-way position of the grid lines as their resting place, so the lines settle off the cells and stay there. The first glides also keep running and fight the new ones. When a resize interrupts another, the grid lines, floor square and fence should carry on from where they are on screen, without a jump. They should then arrive together after a full glide, with the grid lines back at their proper resting place.

The resize assumes that it starts from a storage at rest. It reads `gridHome` from the current local position of the grid object, calls `ShiftStorage`, and later starts a `DOLocalMove` back to `gridHome` over `kResizeSeconds`, which is 2 seconds. That works only if the grid object is standing at its resting place when the position is read. Nothing checks whether a glide from an earlier resize is still moving it.

The case from the minimal point going from x = 2 to x = 1 shows the damage. Say the lines rest at local x = 0. The shift is -1, so the lines go to x = 1 and glide back to 0. Tweens use `Ease::OutQuad` by default, so after 1 second the glide has covered three quarters of the way and the lines are at x = 0.25. If a second resize moves the minimal point from 1 to 0 at that moment, the present code stores 0.25 as `gridHome`, shifts the lines to 1.25 and sends them to 0.25. They end a quarter of a cell off, and the next resize starts from that wrong place.

There is a second fault in the same situation. The earlier tween is still alive and keeps writing its own path to the same local position. In its next step it probably puts the lines back near 0.24, which discards the shift to 1.25. The field object itself has moved by -1, so on screen the lines jump by about one cell. The floor square and the fence glide as well, so they are exposed to the same conflict even though they do not depend on `gridHome`.

I want the later resize to take over. That means stopping the running glides before `ShiftStorage` displaces the parts, while each part keeps the pose it shows at that moment. For the lines I also need the place where the stopped glide would have ended, because that is their real resting place. `TweenManager::Kill` with `complete` set gives me both: it jumps the object to the end of its animation, I read the position there, and then I put the displayed pose back.

This goes into a helper next to `ShiftLocal`, called `StopGlide`. It remembers the local position and scale, kills the object's tweens with completion, reads the resting position and restores the remembered values. It covers the scale because the floor square may be scaled as well as moved. If `Kill` returns 0, the helper returns the current position and writes nothing, so a resize from rest gets the same `gridHome` as today. A null object is skipped, as in `ShiftLocal`, and yields a zero vector, which matches the present fallback for a missing grid.

In the example above, the new lines complete the first glide at x = 0, take 0 as `gridHome` and put the grid back at 0.25. The shift then moves it to 1.25, which cancels the field's move on screen. With the old tween gone, the new one starts at 1.25 and ends at 0. For a single resize from rest, `gridHome` is 0, the shift gives 1 and the glide ends at 0, both before and after the change.

I considered two simpler ways. Killing without completion stops the conflict, but it leaves the lines at 0.25 with no record of where they belong. Finishing the old glides and leaving the parts at their ends gives a correct home, but the player sees everything snap forward. Keeping the home in a member would need a new field in the class, and the tween already knows the answer. I also do not want to hardcode zero as the home, because the resting height of the grid object belongs to the scene.

The order matters in two places. `StopGlide` has to run before `ShiftStorage`, because for lines at rest it returns their position at the time of the call, which after the shift would be the displaced one, and I state that requirement in the comment above `ShiftStorage`. The `TweenManager` reference therefore has to be obtained earlier in the function, and its later declaration goes away. All parts then start a fresh glide with the full `kResizeSeconds`, so they still arrive together, and the comment on that constant should say so.

`Kill` works by target, so it ends every tween on these three objects, not just the ones from a resize. I expect that nothing else animates them, but that still has to be checked. The shortcuts in `TransformTweens.h` take the `GameObject` they animate, so that object is probably the tween's target, which is what `Kill` needs to match.

A test should resize a storage, run the engine for about 1 second, resize again with another minimal point, and compare the world position of the grid object just before and just after the second call; the two should be equal. After more than 2 further seconds its local position should be the one it had before the first resize. A single resize should still end at that same place, which guards the path where no glide is running.

@@ -11,7 +11,7 @@
 namespace {
 
 // All the glides below share this duration, so the grid lines, floor square and fence arrive
-// together.
+// together. A resize that interrupts another one gives all of them the full duration again.
 constexpr float kResizeSeconds = 2.0f;
 
 // A part that was never set arrives here as null and is skipped, so a storage may lack any of
@@ -20,10 +20,28 @@
     if (object) object->SetLocalPosition(object->LocalPosition() + by);
 }
 
+// Ends the glide that an earlier resize may still be running on a part. The part keeps the pose
+// it shows at this moment; the answer is the local position where the glide would have left it,
+// which is simply its current one when nothing moves it. A missing part is skipped here too.
+ek::Vec3 StopGlide(ek::TweenManager& tweens, ek::GameObject* object) {
+    if (!object) return ek::Vec3(0.0f);
+    const ek::Vec3 shownPosition = object->LocalPosition();
+    const ek::Vec3 shownScale = object->LocalScale();
+    // Completing the glide is what reveals its end; the part is put back before anyone sees it
+    // there.
+    if (tweens.Kill(*object, true) == 0) return shownPosition;
+    const ek::Vec3 restingPosition = object->LocalPosition();
+    object->SetLocalPosition(shownPosition);
+    object->SetLocalScale(shownScale);
+    return restingPosition;
+}
+
 }  // namespace
 
 // Moves the field object by the shift and its parts by the opposite amount, which cancel out on
 // screen. FieldColumn already has to work with the new minimal point, so Resize must run first.
+// The glides of an earlier resize must be stopped by then as well: a running one would write its
+// own position over the shifted one in its next step.
 void CustomField::ShiftStorage(int32_t shiftX, int32_t shiftZ) {
     const ek::Vec3 shift(static_cast<float>(shiftX), 0.0f, static_cast<float>(shiftZ));
     gameObject().SetLocalPosition(gameObject().LocalPosition() + shift);
@@ -57,10 +75,16 @@
     // Until the storage's height map is next rebuilt the lifting height follows the ship.
     m_iCurrentHeight = 0;
 
-    // The resting place of the lines is read before ShiftStorage displaces them; the tween later
-    // brings them back to it.
+    // This resize may come while the parts still glide from the last one. Those glides end here
+    // and the parts go on from where they are on screen.
+    ek::TweenManager& tweens = engine().tweens();
+    StopGlide(tweens, m_StorageSquare.Get());
+    StopGlide(tweens, m_FenceAfter.Get());
+    // The resting place of the lines is taken before ShiftStorage displaces them; the tween later
+    // brings them back to it. For lines caught halfway it is the end of their stopped glide, not
+    // the place they show now, or they would stay beside the cells for good.
     GridObject* grid = m_GridPlane.Get();
-    const ek::Vec3 gridHome = grid ? grid->gameObject().LocalPosition() : ek::Vec3(0.0f);
+    const ek::Vec3 gridHome = StopGlide(tweens, grid ? &grid->gameObject() : nullptr);
     ShiftStorage(m_PosOfMinimalPoint.x - oldMinimalPoint.x,
                  m_PosOfMinimalPoint.z - oldMinimalPoint.z);
     FitBodyCollider();
@@ -70,7 +94,6 @@
             if (ek::GameObject* shadow = carried->m_shadowGrid.Get())
                 ShiftLocal(shadow, ek::Vec3(static_cast<float>(widthChange), 0.0f, 0.0f));
 
-    ek::TweenManager& tweens = engine().tweens();
     const float sizeX = static_cast<float>(inGridSize.x);
     const float sizeZ = static_cast<float>(inGridSize.z);
     if (grid) ek::DOLocalMove(tweens, grid->gameObject(), gridHome, kResizeSeconds);
